Names in the drop-down list are cut short with an ellipsis when they do not fit beside their detail, both in the open list's rows and in the closed field. Once a name is cut, its ending cannot be read anywhere in the list, so two long names that differ only at the end look alike. Pointing at a cut name should show it whole in a tooltip, with its characters exactly as they are. Names that fit should get no such tooltip, a tooltip the form itself sets on the list should still win on the closed field, and the closed field's tooltip should not linger after another item becomes current.

The shortening happens in two places. In the open list, `Detalhe::paint` measures the detail, adds `kEspacoDetalhe`, and passes the rest of the row's text area to `elidedText`. In the closed list, `ListaSuspensa::paintEvent` does the same arithmetic over the edit field of the combo box. Both draw the detail whole at the right, so it is the name that gives way.

Neither place offers a way back to the full name. The delegate overrides `paint` but does nothing about tooltip requests, and the widget's event filter handles keys and mouse events of the open view. The detail does tell two equal-looking names apart, but only for a user who already knows which account belongs to whom.

Take a row whose text area is 200 pixels wide, with a detail 50 pixels wide. The detail takes 50 + 12 = 62 pixels, which leaves 138 for the name. A name 160 pixels wide is painted today with an ellipsis, and pointing at it reveals nothing more. With the new lines the painting is the same, but the shortened string differs from the whole one, so a tooltip shows the whole name. A name 120 pixels wide fits in 138, `elidedText` returns it unchanged, the two strings are equal and no tooltip comes from this code.

The main risk is a tooltip that disagrees with the painting. If the tooltip code had its own copy of the width calculation, a later change to the margin would make it appear for names that fit, or fail for names that are cut. I therefore move the calculation into `aoLadoDoDetalhe`, and both the painting and the tooltip call it. The rectangles are shared for the same reason: `areaTexto` gives the row's area and `campoTexto` the closed field's, each keeping the 4 pixels that are taken off at the right today.

A simpler route would be to have the model return the name for the tooltip role. That would show a tooltip on every row, including those whose name is already readable, and the model does not know the row's width. The delegate does know it, because the view passes `helpEvent` a style option with the row's rectangle and font. So the open list's half belongs in a `helpEvent` override next to `paint`. When the name is not cut, the override falls back to `QStyledItemDelegate::helpEvent`, which is also what clears a tooltip left over from another row.

For the closed field the natural Qt hook is an override of `event`, but that would need a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so I install the filter on the list itself as well. The new branch comes first in `eventFilter` and returns for every event whose target is the list. It returns false for anything but a tooltip request, so the list's own key, paint and mouse events go on to their usual handlers.

A form may set its own tooltip on the list with `setToolTip`. The client statement window creates one of these lists, and I have not checked whether it sets one, but the control should respect it in any case. The closed field's branch therefore steps aside when `toolTip()` is not empty, and Qt then shows the form's text as it does now. It also steps aside when there is no current item, since there is no name to show.

Trailing blanks need care. The painting removes them through `semBrancosAoFim` before shortening, because names come filled to a fixed width. The comparison must use the same trimmed text. Otherwise a short name followed by blanks would differ from its painted form and would get a tooltip for nothing. `mostraInteiro` trims the text itself, so neither caller can forget it.

`QToolTip` guesses whether a string is rich text, and these names are data. A name containing something that looks like a tag could lose part of its text in the one place meant to show it exactly. `Qt::convertFromPlainText` turns the name into a paragraph with its signs escaped and its inner spaces preserved, so I pass the tooltip that form. This needs the `QTextDocument` header, where the function is declared.

The tooltip also has to go away at the right time. Giving `QToolTip::showText` the row's rectangle in viewport coordinates makes it close when the pointer moves to another row, and the closed field passes its whole `rect()`. That does not cover a pointer that stays still while the user types and lands on another name, because the tooltip would go on showing the previous one. Hiding the tooltip on `currentIndexChanged` settles this. It also hides a tooltip set by the form if one is showing at that moment, which is harmless because it returns the next time the pointer rests there.

Items without a detail go through the same check with nothing reserved at the right. Their final drawing is left to the style, which probably applies margins of its own, so within a few pixels of the limit the tooltip and the ellipsis may not agree exactly. I accept that, because matching it would mean copying the style's internals, and a name that is clearly too long is still shown whole.

A test should send a `QHelpEvent` to a list of fixed width and check `QToolTip::text()`. A long name with a detail should give the whole name, both on the closed field and on a row of the open list, while a short name padded with blanks should give none. Two further cases are worth pinning down: a name containing `<b>`, whose escaped form must appear in the tooltip, and a list with its own `setToolTip` text, which must still be shown on the closed field.

@@ -5,6 +5,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 #include <QStyleHints>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +34,33 @@
     return texto.left(fim);
 }
 
+// A text as it fits in `largura`: cut short where it would reach the detail at its right.
+QString aoLadoDoDetalhe(const QString& texto, const QString& detalhe, const QFontMetrics& metrica,
+                        int largura) {
+    const int ocupado = detalhe.isEmpty() ? 0 : metrica.horizontalAdvance(detalhe) + kEspacoDetalhe;
+    return metrica.elidedText(semBrancosAoFim(texto), Qt::ElideRight, largura - ocupado);
+}
+
+// Where the closed list shows its text and detail.
+QRect campoTexto(const QComboBox& lista, const QStyleOptionComboBox& opcao) {
+    return lista.style()
+        ->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, &lista)
+        .adjusted(0, 0, -4, 0);
+}
+
+// Shows a text whole in a tooltip, while the pointer is in `area` of `onde`, when `cortado`
+// (the text as painted) leaves some of it out; false when it does not.
+bool mostraInteiro(const QHelpEvent& ajuda, QWidget* onde, const QRect& area, const QString& texto,
+                   const QString& cortado) {
+    const QString inteiro = semBrancosAoFim(texto);
+    if (cortado == inteiro) {
+        return false;
+    }
+    // Escaped, so that no sign in a name is taken for markup.
+    QToolTip::showText(ajuda.globalPos(), Qt::convertFromPlainText(inteiro), onde, area);
+    return true;
+}
+
 class Modelo final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -75,13 +105,9 @@
         QStyleOptionViewItem o(opcao);
         initStyleOption(&o, indice);
         const QString detalhe = indice.data(ListaSuspensa::kPapelDetalhe).toString();
-        QStyle* estilo = o.widget != nullptr ? o.widget->style() : QApplication::style();
-        // The detail keeps off the list's right edge as the text keeps off its left one.
-        const QRect area =
-            estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(0, 0, -4, 0);
-        const int largura = detalhe.isEmpty() ? 0 : o.fontMetrics.horizontalAdvance(detalhe) + kEspacoDetalhe;
-        o.text = o.fontMetrics.elidedText(semBrancosAoFim(o.text), Qt::ElideRight, area.width() - largura);
-        estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, o.widget);
+        const QRect area = areaTexto(o);
+        o.text = aoLadoDoDetalhe(o.text, detalhe, o.fontMetrics, area.width());
+        estiloDe(o)->drawControl(QStyle::CE_ItemViewItem, &o, pintor, o.widget);
         if (!detalhe.isEmpty()) {
             const bool escolhido = o.state & QStyle::State_Selected;
             pintor->save();
@@ -90,6 +116,31 @@
             pintor->drawText(area, Qt::AlignRight | Qt::AlignVCenter, detalhe);
             pintor->restore();
         }
+    }
+
+    // A text that paint cuts short is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            QStyleOptionViewItem o(opcao);
+            initStyleOption(&o, indice);
+            const QString detalhe = indice.data(ListaSuspensa::kPapelDetalhe).toString();
+            const QString cortado = aoLadoDoDetalhe(o.text, detalhe, o.fontMetrics, areaTexto(o).width());
+            if (mostraInteiro(*evento, vista->viewport(), o.rect, o.text, cortado)) {
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+    }
+
+private:
+    static QStyle* estiloDe(const QStyleOptionViewItem& o) {
+        return o.widget != nullptr ? o.widget->style() : QApplication::style();
+    }
+
+    // The detail keeps off the list's right edge as the text keeps off its left one.
+    static QRect areaTexto(const QStyleOptionViewItem& o) {
+        return estiloDe(o)->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(0, 0, -4, 0);
     }
 };
 
@@ -131,6 +182,9 @@
     // After the list's own filters, so that these see the events first.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // For the closed list's tooltip, which must not outlast the item it tells of.
+    installEventFilter(this);
+    connect(this, &QComboBox::currentIndexChanged, this, [] { QToolTip::hideText(); });
     m_espera.setSingleShot(true);
     connect(&m_espera, &QTimer::timeout, this, &ListaSuspensa::escolheClicado);
     connect(this, &QComboBox::activated, this, [this] {
@@ -172,11 +226,8 @@
     QStyleOptionComboBox opcao;
     initStyleOption(&opcao);
     pintor.drawComplexControl(QStyle::CC_ComboBox, opcao);
-    QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, this);
-    campo.adjust(0, 0, -4, 0);
-    const int largura = fontMetrics().horizontalAdvance(detalhe) + kEspacoDetalhe;
-    opcao.currentText =
-        fontMetrics().elidedText(semBrancosAoFim(opcao.currentText), Qt::ElideRight, campo.width() - largura);
+    const QRect campo = campoTexto(*this, opcao);
+    opcao.currentText = aoLadoDoDetalhe(opcao.currentText, detalhe, fontMetrics(), campo.width());
     pintor.drawControl(QStyle::CE_ComboBoxLabel, opcao);
     pintor.drawText(campo, Qt::AlignRight | Qt::AlignVCenter, detalhe);
 }
@@ -191,6 +242,18 @@
 }
 
 bool ListaSuspensa::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == this) {
+        // The current item's text, where the field cuts it short; a tooltip set by the form wins.
+        if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty() || currentIndex() < 0) {
+            return false;
+        }
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        const QString detalhe = itemData(currentIndex(), kPapelDetalhe).toString();
+        const QString cortado = aoLadoDoDetalhe(opcao.currentText, detalhe, fontMetrics(),
+                                                campoTexto(*this, opcao).width());
+        return mostraInteiro(*static_cast<QHelpEvent*>(evento), this, rect(), opcao.currentText, cortado);
+    }
     if (objeto == view() &&
         (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride)) {
         // The open list picks the current item on Enter; its activation then confirms it.
